When a click on the on-screen finger is very short, the release cuts off the press animation. The face stops partway to its shadow and the ring is cut off before it has grown. The ring's colour also jumps to `growMid` before it fades. A quick click is therefore hard to see in a recording or tutorial. Such a click should show the face fully lowered and the ring fully grown before either is undone, and the ring should fade from the colour it has. Lift and hide times should stay as they are, and a new press should still interrupt an earlier click.

`PointerGUI::Release` starts the raise of the face and stores it with `TweenExt::setTweenId` in `clickTween`. That call cancels whatever the handle names before it stores the new id. The file's opening comment says that press and release share tween handles and that the later one takes over. So if the press is still being animated when the release arrives, its tween is cancelled where it stands.

For the face this is almost certainly not what the delay was meant for. The raise has `SetDelay(clickDownDuration)`, which is 0.06 s, and the lowering probably lasts the same 0.06 s. The pause is long enough for the lowering to finish, but the lowering has just been cancelled. The face therefore hangs partway down for 0.06 s and then rises.

The ring has the same problem in two forms. `TweenStroke(*ring, growStrokeEnd)` replaces the growing stroke with a fade from the stroke's current value, so the growth never reaches `growStrokeMid`. The colour fade is given `growMid` as its start, and the comment above it admits that this happens even if the growth has not got there. With the default colours, a ring still at `growStart` has alpha 0.9 and drops to 0.6 in one step before it fades.

Take a release 0.02 s after the press. Today the lowering stops with 0.02 s of its 0.06 s played, the face waits 0.06 s at that height, and then it takes `RECOVER_TIME`, 0.2 s, to go back. The ring's stroke, which should go from 75 to 5 in 0.1 s, is turned towards 0 after 0.02 s. A click that begins and ends in one frame is worse, because `Update` calls `Press` and `Release` back to back and the ring has had no engine update in between.

The remedy is to let the running press tween finish and start the release animation from its completion. A small helper in the anonymous namespace, `WhenDone`, takes a handle and a callback. If the handle names a running tween, the callback becomes that tween's completion; otherwise it runs at once. A release after a long hold takes the second path and behaves as it does now.

I considered leaving the press tweens running and storing the ids of the delayed release tweens over them. The face would look right, but the press tweens would then have no handle. A second press soon afterwards could not cancel them, and two growth tweens would write the same ring. With the completion approach, the handle keeps naming the press tween until the release animation really starts. A new press then cancels the tween, and `Cancel` does not run completion callbacks, so the waiting release goes with it.

The lift must not come later than today, because the hide is chained to it. If the lowering has run for some time e, then 0.06 − e is left of it. A pause of e after it completes puts the start of the raise 0.06 s after the release again. So `Release` reads `Elapsed()` from the running tween and uses that as the delay, or `clickDownDuration` when nothing is running. For the release at 0.02 s, the lowering finishes 0.04 s later, the pause is 0.02 s, and the raise starts at 0.06 s. The raise completes 0.26 s after the release and the hide follows at 0.86 s, give or take the rounding of each step to whole frames.

For the ring I wait on the stroke tween rather than the colour tween. `GROW_TIME` is 0.1 s, but the colour only starts to change after `GROW_COLOR_DELAY`, another 0.1 s, so waiting for the colour would hold a quick click's ring for up to 0.2 s. The stroke is what makes the ring grow, and its end is enough. The colour fade then uses the form of `TweenColor` that takes only a target and reads the image's current colour. In the 0.02 s example the stroke reaches 5 at 0.1 s after the press, and the fade starts from an alpha of about 0.9, with no jump. After a long hold the ring is already at `growMid`, so the fade has the same start as before.

The stroke fade can keep its present call. `TweenStroke` with a single target reads the current stroke when it is called, and that call now happens after the growth has completed, so it starts from `growStrokeMid`. The face and the ring have to be looked up inside the callbacks instead of being captured as raw pointers, since either could be destroyed while the callback waits. The ring's callback captures `this`, as the face's completion already does; that relies on the parts living no longer than the finger, and they are probably its children.

Two releases without a press between them are possible, for instance when two touches end one after the other. The second then finds the raise or the stroke fade in the handle and waits for it in the same way. Replacing the raise's completion does not lose the hide, because the next raise installs it again, though the hide comes somewhat later. The ring no longer flashes back to `growMid` in that case either.

One point needs checking in the engine: each callback stores a new tween in the handle of the tween that is completing, so `setTweenId` cancels an id whose tween is just ending. `TweenID` promises that a stale id is harmless, and the existing hide already starts a timer from a completion, so I expect this to be safe. The opening comment and the ones in `Update` and `Release` also have to describe the new order.

Tests should press and release within one frame and check that the face reaches the shadow's anchored position, that the stroke reaches `growStrokeMid`, and that the ring's alpha never rises during its fade. One test should release after a long hold and find the timing unchanged. Another should press again while a release is still waiting, hold, and check that the face stays down and the parts stay shown.

@@ -2,10 +2,15 @@
  * Moves an on-screen finger with the primary pointer and animates its clicks. Each Update reads
  * the pointer once and turns it into a press, a follow or a release. A press jumps to the pointer,
  * shows the parts, lowers the face and grows the ring; a release raises the face, fades the ring
- * and later hides the parts. Press and release share tween handles, so the later one takes over
- * the animation of the earlier.
+ * and later hides the parts. A release that comes while the press is still being animated waits
+ * for it, so a quick click still lowers the face all the way and grows the ring to its full size.
+ * Press and release share tween handles, so a new press takes over the animation of an earlier
+ * click, a release that is still waiting included.
  */
 #include "lib/feedback/PointerGUI.h"
+
+#include <functional>
+#include <utility>
 
 #include "lib/feedback/ScreenPlacement.h"
 #include "platform/core/Input.h"
@@ -32,6 +37,17 @@
 UIRect* RectOf(const platform::Ref<platform::SceneObject>& object) {
     platform::SceneObject* o = object.Get();
     return o ? o->GetComponent<UIRect>() : nullptr;
+}
+
+// Runs `next` when the handle's tween completes, or at once when the handle names no running
+// tween. It replaces the tween's own completion callback. Cancelling the tween drops `next` with
+// it, so whatever takes over the handle also takes over from what was waiting.
+void WhenDone(const tween::TweenID& handle, std::function<void()> next) {
+    if (platform::TweenDescriptor* running = handle.tween()) {
+        running->SetOnComplete(std::move(next));
+    } else {
+        next();
+    }
 }
 
 // This frame's primary pointer: the first touch, else the primary mouse button.
@@ -75,7 +91,8 @@
     const PointerFrame pointer = ReadPointer(GetWorld().GetInput());
     // On the first frame pressed and held can both be set; the press wins, since it has already
     // put the finger at the pointer. Release is tested apart, so a click that starts and ends
-    // within one frame still runs both steps in order.
+    // within one frame still runs both steps in order; Release lets the animation that the press
+    // has only just started play out before it undoes it.
     if (pointer.pressed) {
         Press(pointer.position);
     } else if (pointer.held) {
@@ -114,10 +131,18 @@
 }
 
 void PointerGUI::Release() {
-    if (UIRect* face = RectOf(fingerFace)) {
+    // The lowering lasts clickDownDuration. What is left of it, plus a pause as long as it has
+    // already run, is clickDownDuration again: the face starts back up that long after the
+    // release whether or not the press was still being animated.
+    const platform::TweenDescriptor* lowering = clickTween.tween();
+    const float pause = lowering ? lowering->Elapsed() : clickDownDuration;
+    WhenDone(clickTween, [this, pause] {
+        // Looked up here, as the face may have gone while this was waiting.
+        UIRect* face = RectOf(fingerFace);
+        if (!face) return;
         TweenExt::setTweenId(TweenExt::TweenPos(*face, fingerFaceLocalPos, RECOVER_TIME)
                                  .SetEase(TweenEase::OutQuint)
-                                 .SetDelay(clickDownDuration)
+                                 .SetDelay(pause)
                                  .SetOnComplete([this] {
                                      // Hiding waits for the face's tween to complete, so it comes
                                      // clickDownDuration + RECOVER_TIME + HIDE_DELAY after the
@@ -127,15 +152,20 @@
                                          delayDispearTween);
                                  }),
                              clickTween);
-    }
-    if (platform::ShapeImage* ring = clickGrowImage.Get()) {
-        // The fade starts from growMid even if the release came before the growth reached it. The
-        // fall-off tween is not replaced and runs to its end.
-        TweenExt::setTweenId(TweenExtImage::TweenColor(*ring, growMid, growEnd).SetDuration(FADE_COLOR_TIME),
+    });
+    // The ring has grown once its stroke has. The colour tween takes longer, but waiting for it
+    // would only hold up the fade of a quick click.
+    WhenDone(clickGrowStrokeTween, [this] {
+        platform::ShapeImage* ring = clickGrowImage.Get();
+        if (!ring) return;
+        // Both fades start from what the ring shows now: the colour may not have reached growMid
+        // yet, and starting there regardless would make it jump. The fall-off tween is not
+        // replaced and runs to its end.
+        TweenExt::setTweenId(TweenExtImage::TweenColor(*ring, growEnd).SetDuration(FADE_COLOR_TIME),
                              clickGrowColorTween);
         TweenExt::setTweenId(TweenExtImage::TweenStroke(*ring, growStrokeEnd).SetDuration(FADE_STROKE_TIME),
                              clickGrowStrokeTween);
-    }
+    });
 }
 
 void PointerGUI::RingGrow() {
